On a file system that cannot do a no-replace rename, such as some network or FUSE mounts, renaming a design fails with an error even when the new name is free. Make the rename work there too, still refusing a new name that is found in use.

RenameFile makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and treats every result except 0 as an error number to examine. That flag is optional for a file system: one that does not implement it answers EINVAL, and a system without the call itself can answer ENOSYS. The only second attempt in these lines is for EEXIST with `caseOnly` set, so EINVAL goes on to be reported as a failure. The user is told that the rename is impossible, although a plain `rename` would do it.

I keep the no-replace call as the first choice, because it checks and renames in one step. Only after EINVAL or ENOSYS do I look at the new name with `lstat` and then call plain `rename`. Going straight to `rename` would be shorter, but it silently replaces an existing file. Linking the new name and unlinking the old one would keep the check in one step, but some of these file systems have no hard links, and a failed unlink would leave the design under two names. The price of my way is a short gap between `lstat` and `rename`, in which another program could create the new name and have its file replaced. I accept that only where the kernel offers nothing better, and the comments have to say so.

The helper returns 0 or an errno value, so the code after it can keep testing `err`. Take "/mnt/share/rose.dst" renamed to "/mnt/share/tulip.dst" on a mount that answers EINVAL. Today `err` is EINVAL and the rename fails. With the fallback, `lstat` gives ENOENT, `rename` runs and the result is Done. If "tulip.dst" exists, the helper returns EEXIST, the same value that the no-replace call gives.

This also serves a rename from "rose.dst" to "Rose.dst" in a folder that ignores case: `lstat` finds the file itself, EEXIST comes back, and the existing `caseOnly` branch renames it. I use `lstat` rather than `stat` so that a dangling link counts as a name in use. EINVAL can also mean that the name itself is unacceptable; then `lstat` or `rename` fails in turn and that error is reported. A test should pin down the free name, the name in use and the case-only change, ideally on a mount without the flag, since an ordinary local folder probably never reaches the fallback.

@@ -3,8 +3,8 @@
  * designs to the trash or renames them. The two file operations report refusals and failures in a
  * message box themselves and return a FileOperationResult, so a caller needs only the result to
  * decide whether to refresh. RenameFile tests the name before it touches the disc and leaves the
- * last word on an existing file to the kernel. The path helpers are plain text work with "/" as
- * the separator.
+ * last word on an existing file to the kernel where the file system supports that. The path
+ * helpers are plain text work with "/" as the separator.
  */
 #include "modImpExp.h"
 
@@ -41,6 +41,20 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Renames `from` to `to` unless something has that name already. Returns 0 or the errno of the
+// failure, EEXIST for a name in use.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE: the check for an existing name and the rename are one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag, so check and rename are two steps here.
+  // lstat, so that a link that leads nowhere counts as a name in use.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void ShowFileError(const std::string& title, const std::string& name, const std::string& reason) {
@@ -134,11 +148,8 @@
                   "A file named '" + rt::NameOf(variant) + "' already exists. Specify a different file name.");
     return FileOperationResult::Failed;
   }
-  // RENAME_NOREPLACE: the check for an existing name and the rename are one step.
-  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
-    return FileOperationResult::Done;
-  // Saved at once, as the stat calls in SameFile may overwrite errno.
-  int err = errno;
+  int err = RenameUnlessTaken(oldPath, newPath);
+  if (err == 0) return FileOperationResult::Done;
   if (err == EEXIST && caseOnly && SameFile(oldPath, newPath)) {
     // A folder that ignores case sees the new spelling as the same file.
     if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return FileOperationResult::Done;
